The calendar test promises month and weekday names in the device's language, but it checks only December on the title and Monday among the headings. A calendar that names any other month or weekday in the wrong language still passes. In both Chinese and English, the test should verify the title on every month's page of 2024 and the heading of every weekday.

Each `CalendarCase` carries one month name and one weekday name. The test compares `month->text()` with December and then asks whether `headings` contains Monday. The picker is set to 2 December 2024, a Monday, so these two names are the ones that belong to the chosen day. The other eleven months and six weekdays are never looked at, although the test's name speaks of months and days in general.

A concrete input shows the gap. Suppose the English calendar had the headings Mon, 周二, Wed, Thu, Fri, Sat, Sun. Today `headings.contains(c.monday)` is true, so the wrong Tuesday passes. If the case holds all seven names, the lookup of Tue fails, and the message gives the missing name together with the headings that were found. Months behave the same way: a March page titled 三月 under `LANG_EN_GB` goes unnoticed now, because only the page that opens is read. Once page 3 is compared with March, it is caught.

I replace the single names with two lists per language, months from January to December and weekdays from Monday to Sunday. Writing the expected names out is better than asking `QLocale` for them, because the calendar probably takes its names from there too, and the test would then compare Qt with itself. For the weekdays I keep the `contains` lookup instead of comparing positions. The first day of the week can differ between locales, and the order of the columns is not what this test is about. None of the names contains a space, so splitting one string literal keeps each list readable.

For the months, the title still has to read December when the calendar opens, before any page is turned. That check matters by itself, because it shows that the calendar opens on the picker's month. After it, `setCurrentPage` walks through 2024 from January to December, and the title is compared on each page. I prefer this to clicking the arrow for the next month: the subject is the names, and a click that missed the arrow would look like a language fault. The call changes the displayed page without selecting another date. Because the walk ends on December, the headings are read on the same page as before, and so is everything that follows in the loop body.

The trace label also uses the old month field, so it takes the last entry of the new list and still reads 十二月 or December. A failure in the page loop should name the month number as well, since the title alone does not say which page was open. The new expectations rest on Qt's long month names and short weekday names for the two languages. The December and Monday checks already depend on the same forms, so the remaining names should follow from them. The test runs for both screen sizes, so the full lists are checked at 480 and at 240 pixels of width.

@@ -22,9 +22,9 @@
 
 struct CalendarCase {
   UINT language;
-  QString month;   // December on the calendar's title
-  QString monday;  // Monday's column heading
-  QString shown;   // what the picker's box reads
+  QStringList months;    // January to December, each on the calendar's title
+  QStringList weekdays;  // Monday to Sunday, the column headings
+  QString shown;         // what the picker's box reads
 };
 
 // A date row as the attribute entry has it: a caption and the picker, in
@@ -65,11 +65,18 @@
   const int width = GetParam().first;
   const RECT area = platform::GetWorkArea();
   const CalendarCase cases[] = {
-      {LANG_ZH_CN, QStringLiteral("十二月"), QStringLiteral("周一"), QStringLiteral("2024-12-02")},
-      {LANG_EN_GB, QStringLiteral("December"), QStringLiteral("Mon"), QStringLiteral("2024-12-02")},
+      {LANG_ZH_CN,
+       QStringLiteral("一月 二月 三月 四月 五月 六月 七月 八月 九月 十月 十一月 十二月").split(QLatin1Char(' ')),
+       QStringLiteral("周一 周二 周三 周四 周五 周六 周日").split(QLatin1Char(' ')),
+       QStringLiteral("2024-12-02")},
+      {LANG_EN_GB,
+       QStringLiteral("January February March April May June July August September October November December")
+           .split(QLatin1Char(' ')),
+       QStringLiteral("Mon Tue Wed Thu Fri Sat Sun").split(QLatin1Char(' ')),
+       QStringLiteral("2024-12-02")},
   };
   for (const CalendarCase& c : cases) {
-    SCOPED_TRACE(c.month.toStdString());
+    SCOPED_TRACE(c.months.last().toStdString());
     platform::SetResourceLanguage(c.language);
     CDialog row;
     ASSERT_TRUE(row.Create(kDateRow));
@@ -89,13 +96,22 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return calendar->isVisible(); })) << "the calendar did not open";
     auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
-    EXPECT_EQ(month->text(), c.month);
+    // It opens on the picker's month.
+    EXPECT_EQ(month->text(), c.months.last());
+    // Each page of the year names its month; the last one is December again.
+    for (int number = 1; number <= c.months.size(); ++number) {
+      calendar->setCurrentPage(2024, number);
+      EXPECT_EQ(month->text(), c.months.at(number - 1)) << "on the page of month " << number;
+    }
     auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     ASSERT_NE(days, nullptr);
     QStringList headings;
     for (int col = 0; col < days->model()->columnCount(); ++col)
       headings << days->model()->data(days->model()->index(0, col)).toString();
-    EXPECT_TRUE(headings.contains(c.monday)) << headings.join(QLatin1Char(' ')).toStdString();
+    // Whichever day the week starts with, all seven have their heading.
+    for (const QString& weekday : c.weekdays)
+      EXPECT_TRUE(headings.contains(weekday))
+          << weekday.toStdString() << " is not among " << headings.join(QLatin1Char(' ')).toStdString();
     // The whole month within the screen, for the pen to reach every day.
     EXPECT_LE(calendar->window()->width(), area.right - area.left);
     EXPECT_LE(calendar->window()->height(), area.bottom - area.top);
